When a release drops or renames a help page or language file, the copy that an earlier version installed stays in the install folder for good, so users can keep reading outdated pages. At start, an installed copy of a file that the program no longer ships should disappear, provided that the manifest lists that path and its content is still one of the versions listed for it. Copies the user has changed must stay. Folders left empty by this should go too, and a copy that cannot be removed should be reported like other failures.

`InstallShippedContent` walks only over `files`, the embedded files of the current build. For each of them it derives a place with `InstallPath` and brings the copy there up to date. A path that was embedded in an earlier release and is gone from this one never enters that loop, so nothing ever looks at its installed copy. The folder therefore accumulates pages that no release ships any more, and a renamed page exists under both names.

The information needed to clean this up is already at hand. The manifest holds lines of the form "<path> <hash>", one for each version, and `ManifestHasVersion` answers whether a given content is a listed version of a given path. The test suite also checks that the manifest lists the current hash of each embedded file that gets installed. As long as the manifest's lines are kept when a file is dropped from the build, the program can still recognise the copy that it once wrote.

So I define a retired file as one whose path is in the manifest and is installable according to `InstallPath`, but which no entry of `files` carries. Its copy is removed only if its hash is listed for that same path. This is the rule that the comment at the top states for replacing an older version, applied to deletion: a listed hash means the content is ours, and anything else belongs to the user.

I considered comparing the install folder with the embedded files and deleting whatever is not embedded. That would delete pages or language files that the user added, since such a scan cannot tell them from dropped ones. Starting from the manifest avoids the question, because a path that it does not list is never examined. I also considered a special marker in the manifest for dropped files, but that would change its format and require a manual step, while the absence from `files` already says the same thing.

`ManifestHasVersion` currently contains the manifest parser: it cuts a line, drops a trailing CR, skips comment lines and lines without a blank, and splits at the last blank. The removal has to go through all entries, so it needs the same parser. I move that code into `NextManifestEntry`, which takes one entry off the front of the view, and `ManifestHasVersion` becomes a short loop over it. The skipping and splitting rules are the same as before, so it gives the same answer for any manifest.

One path usually has several manifest lines, one for each version. Acting on each line separately would read the same copy several times and could report the same failure more than once. `RetiredPaths` therefore collects the paths in a `std::set`, and each path is handled once. The elements are views into the manifest, which outlives the call, so no strings have to be copied.

Take a manifest with the line "help/en/old.txt H1", where H1 stands for the hash of "page 1", and a build that embeds only "help/en/new.txt". The install folder holds Help/en/old.txt with the content "page 1". With the present lines the loop visits only "help/en/new.txt", the function returns true if that file is in order, and Help/en/old.txt remains. With the new lines "help/en/old.txt" is found to be retired, the hash of its copy matches H1, and the copy is unlinked before Help/en/new.txt is handled.

If the user has edited that copy to "page 1, my notes", its hash is not H1. `ManifestHasVersion` then returns false and the file stays, without an error. The same holds when the copy does not exist, which is the normal case on every start after the first one: `ReadWhole` does not return `kRead`, and the path is skipped.

The order matters, and I run the removal before the loop that writes. A release may turn the file help/x into a folder that holds help/x/y, and then the old file has to go before the folder can be created. On a file system that ignores case, a page renamed from Old.txt to old.txt is the same file under both names. Removing afterwards could delete the page that was just written, whereas removing first means that the loop finds it missing and writes it again.

A retired copy that cannot be read is left alone and not reported. The program does not need it, and its content cannot be shown to be ours. Reporting would also produce false alarms: once help/x has become a folder, reading the retired path help/x will fail on every later start, although nothing is wrong. A failed removal is different, because there the copy is known to be ours and would go on showing outdated text.

Such a failure goes into `error` with the text "cannot remove", the path and the system's reason. The loop already joins its failures with "; ", and I move these two lines into `AddFailure` so that both parts build the message in the same way. As `InstallShippedContent` returns `error.empty()`, a failed removal also makes it return false, but the remaining files are still tried. An `ENOENT` from `unlink` counts as success, because a second instance that starts at the same moment may have removed the file first.

Removing the last page of a language would leave an empty Help/<abbr> folder behind, which could look like a language without pages. After a successful `unlink`, `RemoveFile` therefore calls `rmdir` on the parent folders from the inside out. `rmdir` refuses a folder that still contains anything, and this ends the climb, so no user file is at risk. The climb works on the path relative to the install folder and stops when that is empty, so the install folder itself is not touched. If a folder is needed again, `ReplaceFile` probably creates it together with the file.

Callers need no change, since the signatures stay as they are. The start of the program calls the overload without a manifest argument and gets the removal through the embedded manifest. A call with an empty manifest, as the language test makes, has no entries and hence no retired paths, so it removes nothing. I also extend the comment in `ShippedManifest`, which today says only what a missing manifest means for writing. What should still be checked is whether the shipped manifest already lists paths that have been dropped, because their unchanged copies will go at the first start.

A test should pin down a listed and unchanged copy that disappears together with its empty folder, a changed copy that stays, and a file that the manifest does not list and that stays as well. It should also cover a folder that holds a retired page beside a user's own file, where only the page goes. A path with two listed versions is worth a case with the older content, and so is a file that gives way to a folder of the same name. The present cases for missing, outdated and changed files should pass unchanged, provided that their manifests list only paths that are also in the files passed.

@@ -3,7 +3,9 @@
  * InstallShippedContent maps each embedded file to its place with InstallPath, reads what is there
  * with ReadWhole, and decides by hashes. A file that is missing, or equal to an older version
  * listed in the embedded manifest, is written through ReplaceFile; a current or user-changed one
- * is kept. Failures are collected rather than stopping the loop.
+ * is kept. Before that, RemoveRetired deletes the installed copies of files that the manifest
+ * lists but the program no longer embeds, unless the user changed them. Failures are collected
+ * rather than stopping either loop.
  */
 #include "app/shipped_content.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "analysis/fingerprint.h"
 #include "platform/unique_fd.h"
@@ -78,25 +82,35 @@
   return true;
 }
 
-}  // namespace
-
-std::string InstallPath(std::string_view sharedPath) {
-  // share/help/<abbr>/ holds the help pages that the help command looks for
-  // under <install folder>/Help/<abbr>/.
-  if (sharedPath.starts_with("help/")) return "Help/" + std::string(sharedPath.substr(5));
-  // share/emn/ holds the language files, looked for under <install folder>/emn/.
-  // The translated menus (share/menus/) are read from the program itself.
-  if (sharedPath.starts_with("emn/")) return std::string(sharedPath);
-  // Anything else, manifest.txt included, is not installed.
-  return {};
-}
-
-std::string ContentHash(std::string_view bytes) {
-  return Fingerprint(bytes);
-}
-
-bool ManifestHasVersion(std::string_view manifest, std::string_view sharedPath,
-                        std::string_view hash) {
+// Removes the installed file at relative, and the folders above it that this leaves empty, up to
+// but not including the install folder.
+bool RemoveFile(const std::string& installFolder, const std::string& relative,
+                std::string& error) {
+  const std::string path = installFolder + "/" + relative;
+  // ENOENT means that another instance removed the file since it was read.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // rmdir refuses a folder that still holds something, which ends the climb.
+  std::filesystem::path folder = std::filesystem::path(relative).parent_path();
+  while (!folder.empty() && ::rmdir((installFolder + "/" + folder.string()).c_str()) == 0)
+    folder = folder.parent_path();
+  return true;
+}
+
+void AddFailure(std::string& error, const std::string& failure) {
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
+
+struct ManifestEntry {
+  std::string_view path;
+  std::string_view hash;
+};
+
+// Takes the next entry off the front of manifest; false when none is left.
+bool NextManifestEntry(std::string_view& manifest, ManifestEntry& entry) {
   while (!manifest.empty()) {
     const std::size_t end = manifest.find('\n');
     std::string_view line = manifest.substr(0, end);
@@ -107,7 +121,62 @@
     // split.
     const std::size_t blank = line.rfind(' ');
     if (line.starts_with('#') || blank == std::string_view::npos) continue;
-    if (line.substr(0, blank) == sharedPath && line.substr(blank + 1) == hash) return true;
+    entry = {line.substr(0, blank), line.substr(blank + 1)};
+    return true;
+  }
+  return false;
+}
+
+// The installable paths that the manifest lists but files no longer holds, each once.
+std::set<std::string_view> RetiredPaths(std::span<const EmbeddedFile> files,
+                                        std::string_view manifest) {
+  std::set<std::string_view> retired;
+  ManifestEntry entry;
+  while (NextManifestEntry(manifest, entry)) {
+    const bool shipped = std::any_of(files.begin(), files.end(), [&](const EmbeddedFile& f) {
+      return f.path == entry.path;
+    });
+    if (!shipped && !InstallPath(entry.path).empty()) retired.insert(entry.path);
+  }
+  return retired;
+}
+
+// Removes the installed copies of retired files that still equal a listed version.
+void RemoveRetired(const std::string& installFolder, std::span<const EmbeddedFile> files,
+                   std::string_view manifest, std::string& error) {
+  for (const std::string_view sharedPath : RetiredPaths(files, manifest)) {
+    const std::string relative = InstallPath(sharedPath);
+    std::string present, failure;
+    // An unreadable copy is not reported: the program does not need it, and a folder may
+    // rightly stand in its place by now.
+    if (ReadWhole(installFolder + "/" + relative, present) != ReadResult::kRead) continue;
+    if (!ManifestHasVersion(manifest, sharedPath, ContentHash(present))) continue;
+    if (!RemoveFile(installFolder, relative, failure)) AddFailure(error, failure);
+  }
+}
+
+}  // namespace
+
+std::string InstallPath(std::string_view sharedPath) {
+  // share/help/<abbr>/ holds the help pages that the help command looks for
+  // under <install folder>/Help/<abbr>/.
+  if (sharedPath.starts_with("help/")) return "Help/" + std::string(sharedPath.substr(5));
+  // share/emn/ holds the language files, looked for under <install folder>/emn/.
+  // The translated menus (share/menus/) are read from the program itself.
+  if (sharedPath.starts_with("emn/")) return std::string(sharedPath);
+  // Anything else, manifest.txt included, is not installed.
+  return {};
+}
+
+std::string ContentHash(std::string_view bytes) {
+  return Fingerprint(bytes);
+}
+
+bool ManifestHasVersion(std::string_view manifest, std::string_view sharedPath,
+                        std::string_view hash) {
+  ManifestEntry entry;
+  while (NextManifestEntry(manifest, entry)) {
+    if (entry.path == sharedPath && entry.hash == hash) return true;
   }
   return false;
 }
@@ -115,6 +184,9 @@
 bool InstallShippedContent(const std::string& installFolder, std::span<const EmbeddedFile> files,
                            std::string_view manifest, std::string& error) {
   error.clear();
+  // Retired files go first: a shipped file may need a folder where one of them stands, or may
+  // differ from it only in the case of its name.
+  RemoveRetired(installFolder, files, manifest, error);
   for (const EmbeddedFile& f : files) {
     const std::string relative = InstallPath(f.path);
     if (relative.empty()) continue;
@@ -135,8 +207,7 @@
       }
     }
     if (failure.empty() && ReplaceFile(path, f.data, failure)) continue;
-    if (!error.empty()) error += "; ";
-    error += failure;
+    AddFailure(error, failure);
   }
   return error.empty();
 }
@@ -149,7 +220,7 @@
   for (const EmbeddedFile& f : ShippedFiles())
     if (f.path == kManifestName) return f.data;
   // With no manifest, no present file can match a listed version, so only missing files are
-  // written.
+  // written and none is removed.
   return {};
 }
 
